Programs started on the same root share one registry, but changes to a key are coordinated only inside a single process, and there only for values. Two programs that set or delete different values of one key at the same moment can lose one change, although both calls succeed. Two that create the same key can both be told that it is new, or leave two folders whose names differ only in case. Deleting a key can collide with a write below it. Make these changes safe between programs, waiting briefly where necessary. Leave no extra files in the store, and keep working where the file system offers no locking.

The comment on g_valuesMutex states the limit plainly: it serialises this process's read-modify-write of value files. A std::mutex lives in one address space, so a second program on the same root never sees it. The registry exists precisely so that several programs share it, for example an installer and the programs that it starts. The protection therefore stops short of the case that the store is built for.

The lost update is easy to follow with values. Suppose a key holds A, program one sets B and program two sets C. Under the present lines both can run LoadValues and get the list with A alone. One then saves A and B, and the other saves A and C over it. B is gone, yet both WriteValue calls report true. RemoveValue has the same shape, so a deletion can equally bring back or drop a value that another program has just changed.

Key creation has a related gap, and here even threads of one process are unprotected, because CreateKeyFolders takes no lock around FindChild and create_directory. If two callers ask for "Acme" and "ACME" under the same parent, both can find no child, and each then makes its own folder. Those are two folders for one key, and later values may land in either. If both ask for "Acme", the second create_directory finds the folder already there, which is not an error, so both callers set found to false and both claim to have created the key.

I want a lock that belongs to the key, is visible to every process and disappears when its holder dies. flock on the key's own folder gives all three. A lock file beside the values would also work, but it would leave one more side file in every key that is ever written, and the folder is already there to be opened. fcntl record locks are a poor fit, because an exclusive one needs a descriptor open for writing, which a folder cannot give, and because they belong to the process and so would not separate two threads. With flock, each open call makes its own open file description, so threads exclude each other as well.

The lock goes into a small class, FolderLock, which opens the folder, takes the lock and releases it in its destructor. That suits these functions, which return early in several places. Release calls flock with LOCK_UN before it closes the descriptor. A child forked by another thread may briefly hold a duplicate of that descriptor, and closing only our copy would then leave the lock in place until the child's copy goes too.

Waiting brings one subtle case. While a writer waits, the holder may delete the key, and somebody may create it again under the same name. The waiter then owns a lock on a folder that no path leads to. After taking the lock I therefore compare the device and inode of the open descriptor with those of the path, and start again if they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable. If the path leads to no folder any more, the next open fails with ENOENT or ENOTDIR and Gone becomes true.

WriteValue answers false when the folder is gone, and RemoveValue answers ERROR_FILE_NOT_FOUND. Those are the same results that both functions already give when FindKeyFolder finds no key. CreateKeyFolders returns false when the parent has vanished, and that matches today's outcome, because create_directory in a missing parent sets error.

Some file systems refuse flock, and a folder may be searchable without being readable. Failing the registry call there would break setups that work today, so in such cases FolderLock holds nothing and the change proceeds. That is also why g_valuesMutex stays: it still protects the threads of one process where no folder lock is available. An interrupted flock is simply repeated, because EINTR says nothing about support.

The order of the two locks matters. I take the folder lock first and the mutex second. In the opposite order, a thread waiting for another program would hold the mutex and stall value writes to unrelated keys. With the folder first, whoever owns the mutex already has its folder lock and never waits for another one.

In CreateKeyFolders I keep the first FindChild without a lock, so levels that already exist cost what they cost today. Only when a level is missing do I hold the parent, look again and create the folder if it is still absent. The price is a second look for each key that is really created. With "Acme" and "ACME", the second caller now finds the first caller's folder and uses it.

The meaning of found needs care too. Today it becomes false as soon as any level has to be made. Suppose one program creates A, and another then creates B inside it before the first arrives there. Under the old rule both would report B as new. I set found at every level instead, so its final value describes the last key alone. For a single caller nothing changes, since a parent that has just been made holds no child. RegCreateKeyEx passes its existed flag through this function, so its disposition probably becomes exact as well.

Removal needs more than a lock on the top folder. Today remove_all runs while another program may be writing a value file below it. A file that appears in a folder just emptied makes the folder's removal fail, and RemoveKey returns false with the tree half deleted. RemoveHeld holds a folder, removes its subfolders the same way and then removes the folder itself. A write in progress is finished first, and a waiting creator finds its parent gone. Links are not followed, neither at the top nor below, because remove_all deletes a link and not its target. If the folder has already disappeared, remove_all still reports no error, so the result stays true.

Deadlock is excluded by direction. RemoveHeld waits for folder locks only downwards, from parent to child. WriteValue, RemoveValue and CreateKeyFolders hold one folder lock at a time and never ask for a second while they hold it. The removal keeps one descriptor open per level of depth, and the listing is closed before the recursion starts. A program that is stopped while it holds a lock does make others wait, which I accept because these sections are short and the kernel frees the lock when a process ends.

Tests should use real contention. Two processes, or two threads, that each add many differently named values to one key should leave all of them readable. Several callers creating one key in mixed case should end with one name in SubkeyNames and exactly one existed value of false. A further test can hold flock on a key's folder from outside, start WriteValue, delete the folder, release the lock and expect false. A last check should confirm that a key folder holds no additional file after a write.

@@ -2,11 +2,13 @@
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,7 +24,69 @@
 namespace win32::system {
 namespace {
 
-std::mutex g_valuesMutex;  // serialises this process's read-modify-write of value files
+// Serialises this process's read-modify-write of value files, also where FolderLock can
+// hold nothing. Taken after the key's FolderLock, so that waiting for another program
+// stops only the threads that change the same key.
+std::mutex g_valuesMutex;
+
+// Whether errno says that a path leads to no folder (any more).
+bool NoSuchFolder() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Holds a key's folder while its values or subkeys change: all programs on the same root
+// change the same folders, and so do this program's threads. The lock is on the folder
+// itself (flock), so it needs no file of its own and ends with the process that held it.
+// Where the folder cannot be locked (some network file systems) the change goes on
+// without. Only a removal holds several, always a parent before its children.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        do {
+            Release();
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) {
+                gone_ = NoSuchFolder();
+                return;
+            }
+            if (!Acquire()) return;
+        } while (Replaced(folder));
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The folder was removed before it could be held.
+    [[nodiscard]] bool Gone() const { return gone_; }
+
+private:
+    // Waits for the lock; false when the folder cannot be locked at all.
+    [[nodiscard]] bool Acquire() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Whether the folder was removed, and perhaps made again, during the wait: the lock
+    // is then on a folder that no path leads to.
+    [[nodiscard]] bool Replaced(const std::string& folder) const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0) return false;
+        if (::stat(folder.c_str(), &named) != 0) return NoSuchFolder();
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    // Unlocked by name: a child forked meanwhile may still have the descriptor open.
+    void Release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool gone_ = false;
+};
 
 // A plain stat: keys are looked up far more often than they change, and a path
 // object would parse the whole name each time.
@@ -141,6 +205,27 @@
 std::vector<RegistryValue> LoadValues(const std::string& folder) {
     const auto text = ReadHostFile(ValuesFile(folder));
     return text ? ParseValues(*text) : std::vector<RegistryValue>{};
+}
+
+// Removes a key's folder with everything below it, each folder held until it is gone: a
+// value being written there is finished first, and no subkey appears in a folder already
+// emptied. A link is removed itself, never what it leads to.
+bool RemoveHeld(const std::string& folder) {
+    const FolderLock lock(folder);
+    std::vector<std::string> subfolders;
+    std::error_code unread;  // what cannot be listed is left to remove_all to report
+    if (fs::is_directory(fs::symlink_status(folder, unread))) {
+        for (fs::directory_iterator it(folder, unread), end; !unread && it != end; it.increment(unread)) {
+            std::error_code untold;
+            if (fs::is_directory(it->symlink_status(untold))) subfolders.push_back(it->path().string());
+        }
+    }
+    for (const auto& subfolder : subfolders) {
+        if (!RemoveHeld(subfolder)) return false;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -192,11 +277,19 @@
     for (std::size_t i = 1; i < key.size(); ++i) {
         const std::string name = FolderName(key[i]);
         auto child = FindChild(folder, key[i], name);
+        found = true;  // in the end: whether the last key was there
         if (!child) {
-            found = false;
-            child = folder + "/" + name;
-            fs::create_directory(*child, error);
-            if (error) return false;
+            // Looked for again with the parent held: another program or thread may have
+            // just made it, perhaps in another case.
+            const FolderLock lock(folder);
+            if (lock.Gone()) return false;
+            child = FindChild(folder, key[i], name);
+            found = child.has_value();
+            if (!child) {
+                child = folder + "/" + name;
+                fs::create_directory(*child, error);
+                if (error) return false;
+            }
         }
         folder = *child;
     }
@@ -226,6 +319,8 @@
 bool WriteValue(const KeyPath& key, const RegistryValue& value) {
     const auto folder = FindKeyFolder(key);
     if (!folder) return false;
+    const FolderLock folderLock(*folder);
+    if (folderLock.Gone()) return false;
     std::lock_guard lock(g_valuesMutex);
     auto values = LoadValues(*folder);
     const auto it = std::find_if(values.begin(), values.end(),
@@ -240,6 +335,8 @@
 DWORD RemoveValue(const KeyPath& key, const std::string& name) {
     const auto folder = FindKeyFolder(key);
     if (!folder) return ERROR_FILE_NOT_FOUND;
+    const FolderLock folderLock(*folder);
+    if (folderLock.Gone()) return ERROR_FILE_NOT_FOUND;
     std::lock_guard lock(g_valuesMutex);
     auto values = LoadValues(*folder);
     const auto it =
@@ -253,10 +350,7 @@
 bool RemoveKey(const KeyPath& key) {
     const auto folder = FindKeyFolder(key);
     if (!folder || key.size() < 2) return false;
-    std::error_code error;
-    fs::remove_all(*folder, error);
-    if (error) return false;
-    return true;
+    return RemoveHeld(*folder);
 }
 
 }  // namespace win32::system
